Most widget tests fix a widget's properties in the QML and check the result once. In the program the owner changes them while the window is open, and a widget that stopped following such a change would pass today.

Please cover later changes for:
- AppButton: enabled state and text
- ToolButton: active state and text
- Chip: word and note
- WordList: an index set by the owner, also after a click
- TabButton: a selection made by the owner, which must survive the accessibility action
- the accessible checked state of AppButton and TabButton

The existing checks stay as they are.

The widgets are QML items whose size, colour and accessible state should follow from properties that their owner sets. Most of the tests give those properties in the QML source and then look at the result. That proves the first evaluation is right, but it says little about the second one. In the running window the second one matters just as much, because buttons get enabled, lists get a new index and tabs get selected long after they are created.

The typical fault here is a lost binding. In QML, an imperative assignment to a property replaces the binding that was on it, so a handler that writes to a property can cut a widget off from its owner. The widget still looks right when it appears and goes stale only afterwards. A test that reads the state right after creation cannot catch that, so I want tests that write the property from outside and read the result again.

I prefer small separate tests to longer existing ones. Steps within a test share the log, the pointer position and the selection, so a property change in the middle of an existing sequence could alter what the later steps mean. The TabButton case is the exception: its test already ends with simple size checks, and the tab is at hand there, so three statements at the end disturb nothing.

For AppButton I start with a disabled button, enable it and click it, which must leave "c" in the log. Then I disable it again and run the accessibility action, and the log must still be "c". The click comes only once in this scene, so the result cannot depend on how close together two clicks are. The action goes through a different path from the pointer, which is why it is the one I use after disabling.

The text of the same button then changes from "Non" to "Tout remplacer". The expected width is the label's implicit width rounded up, plus 24. If the label measured 90.3, the button would have to be 91 + 24 = 115 wide. That equation alone has a weakness: if neither the label nor the button reacted, both stale values would still agree. So I also keep the width from before the change and require the new one to be greater.

For ToolButton I switch active on and off without moving the pointer onto the button. The active colour is "#ecece8", read at the point (3, 17) of the button. I do not write the resting colour as a literal. Instead I read it before the change and compare with it afterwards, because what matters here is that the button returns to its earlier look, whatever that look is.

The ToolButton's text gets the same treatment in both directions. An icon-only button is 35 wide, and a text adds a gap of 6 and the rounded-up label, so a label of 50.4 would give 35 + 6 + 51 = 92. Clearing the text must bring back exactly 35. I look the label up only after the text is set, and assert that it is there, because I should not assume that it exists while the button has no text.

In the WordList the owner's index and the user's click write the same property, which makes it the likeliest place for a lost binding. I set the index to 1 and read the middle of that row, at (40, 42) in the list, where the selected colour "#fff1e3" must appear. A click on row 0 must then take the highlight away from row 1. Finally the owner sets 1 again, and row 1 must be highlighted once more. If the click had cut the rows off from the index, only this last step would show it. The pointer is explicitly moved onto row 0 first, so that row must fall back to the hover colour "#ecece8".

A TabButton reports clicks and leaves the selection to its owner. The other half of that contract is that a tab which the owner has selected is not deselected when it is used. I set selected to true, run the accessibility action and require selected to be still true. A tab that toggled itself would fail here. I do not check the log at this point, because whether an already selected tab reports the action again is a separate question that I would rather not settle in passing.

For Chip I compare two chips in place of repeating the displayed string. One is created with the word "ravi" and the note "familier"; the other starts as "content" without a note and receives both values later. Their label texts and widths must be equal. This keeps the separator's exact spelling out of the new test, so a later change of it needs no second correction here. The accessible name is compared with the literal "ravi (familier)", since that is what a screen reader announces and it should be pinned down directly.

The accessible state deserves its own test, because it can go stale while the picture is right. AppButton exposes its checked property and TabButton exposes its selected property, both as the accessible checked state. For each of them I obtain the accessible node once, set the property to true and then to false through Scene::set, and read the state after each change. Under the present tests a state that stayed at its first value would go unnoticed; with true followed by false, a frozen value disagrees with at least one of the two expectations.

All of this uses what the harness already offers, so no header has to change, and no existing expectation is touched. The checks assume that the properties take effect synchronously, which is how QML bindings normally behave, and the pixel checks take a fresh picture each time through scene.pixel. If one of them fails later, the widget has most likely stopped following its owner, and each test covers one widget or one aspect, which makes the culprit easy to find.

@@ -94,6 +94,24 @@
   // A button narrower than its text keeps 8 px on each side: 60 - 2 * 8 = 44, and the label is
   // elided within that.
   EXPECT_EQ(narrow_label->width(), 44);
+}
+
+TEST(AppButton, FollowsItsOwnersChanges) {
+  Scene scene = Scene::of(R"qml(
+    property string log: ""
+    AppButton { objectName: "b"; x: 10; y: 10; text: "Non"; enabled: false; onClicked: log += "c" })qml");
+  QQuickItem* button = scene.find("b");
+  button->setProperty("enabled", true);
+  scene.click(Scene::centre(button));
+  EXPECT_EQ(log_of(scene), "c");
+  button->setProperty("enabled", false);
+  Scene::press_action(button);
+  EXPECT_EQ(log_of(scene), "c");
+  // The comparison with the old width shows that the label and the button have both reacted.
+  const double short_width = button->width();
+  button->setProperty("text", "Tout remplacer");
+  EXPECT_GT(button->width(), short_width);
+  EXPECT_EQ(button->width(), std::ceil(button->childItems().first()->implicitWidth()) + 24);
 }
 
 TEST(ToolButton, WidthsTooltipAndDisabled) {
@@ -164,6 +182,23 @@
   scene.press(corner);
   EXPECT_EQ(scene.pixel(corner).name(), "#e0e0db");
   scene.release(corner);
+}
+
+TEST(ToolButton, FollowsItsOwnersChanges) {
+  Scene scene = Scene::of("ToolButton { objectName: 'b'; x: 10; y: 10; icon: 'panneau' }");
+  QQuickItem* button = scene.find("b");
+  const QPointF corner = Scene::at(button, QPointF(3, 17));
+  const QString resting = scene.pixel(corner).name();
+  button->setProperty("active", true);
+  EXPECT_EQ(scene.pixel(corner).name(), "#ecece8");
+  button->setProperty("active", false);
+  EXPECT_EQ(scene.pixel(corner).name(), resting);
+  button->setProperty("text", "Vérifier");
+  QQuickItem* label = child(button, "label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(button->width(), 35 + 6 + std::ceil(label->implicitWidth()));
+  button->setProperty("text", "");
+  EXPECT_EQ(button->width(), 35);
 }
 
 TEST(ToolButton, AccessibleTexts) {
@@ -227,6 +262,21 @@
   EXPECT_EQ(QPointF(empty->x(), empty->y()), QPointF(10, 10));
 }
 
+TEST(WordList, OwnersIndexMovesTheHighlight) {
+  Scene scene = Scene::of("WordList { objectName: 'list'; width: 200; height: 100; model: ['un', 'deux', 'trois'] }");
+  QQuickItem* list = scene.find("list");
+  auto row_point = [&](int row) { return Scene::at(list, QPointF(40, 28 * row + 14)); };
+  list->setProperty("selected", 1);
+  EXPECT_EQ(scene.pixel(row_point(1)).name(), "#fff1e3");
+  scene.click(row_point(0));
+  EXPECT_NE(scene.pixel(row_point(1)).name(), "#fff1e3");
+  // The click must not cut the rows off from the index that the owner sets afterwards.
+  scene.move(row_point(0));
+  list->setProperty("selected", 1);
+  EXPECT_EQ(scene.pixel(row_point(0)).name(), "#ecece8");
+  EXPECT_EQ(scene.pixel(row_point(1)).name(), "#fff1e3");
+}
+
 TEST(TabButton, ReportsClicksAndNeverSelectsItself) {
   Scene scene = Scene::of(R"qml(
     property string log: ""
@@ -243,6 +293,10 @@
   // Without text only the horizontal padding is left, so 24 is the smallest width.
   EXPECT_EQ(scene.find("empty")->width(), 24);
   EXPECT_EQ(scene.find("empty")->height(), 34);
+  // Nor does the tab deselect itself once its owner has selected it.
+  tab->setProperty("selected", true);
+  Scene::press_action(tab);
+  EXPECT_TRUE(tab->property("selected").toBool());
 }
 
 TEST(Chip, TextSizeAndAccessibleLabel) {
@@ -273,6 +327,22 @@
   EXPECT_EQ(scene.find("blank")->width(), 18);
   scene.click(Scene::centre(scene.find("plain")));
   EXPECT_EQ(log_of(scene), "c");
+}
+
+TEST(Chip, LaterWordAndNoteGiveTheSameChip) {
+  Scene scene = Scene::of(R"qml(
+    Column {
+      Chip { objectName: "made"; word: "ravi"; note: "familier" }
+      Chip { objectName: "changed"; word: "content" }
+    })qml");
+  QQuickItem* made = scene.find("made");
+  QQuickItem* changed = scene.find("changed");
+  changed->setProperty("word", "ravi");
+  changed->setProperty("note", "familier");
+  EXPECT_EQ(changed->childItems().first()->property("text").toString(),
+            made->childItems().first()->property("text").toString());
+  EXPECT_EQ(changed->width(), made->width());
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(changed)->text(QAccessible::Name), "ravi (familier)");
 }
 
 TEST(DiagItem, MarksLabelsAndClick) {
@@ -424,6 +494,27 @@
   }
 }
 
+TEST(Accessibility, CheckedStateFollowsTheOwner) {
+  Scene scene = Scene::of(R"qml(
+    Column {
+      AppButton { objectName: "button"; text: "Remplacer" }
+      TabButton { objectName: "tab"; text: "Synonymes" }
+    })qml");
+  struct Case {
+    const char* item;
+    const char* property;
+  };
+  for (const Case& c : {Case{"button", "checked"}, Case{"tab", "selected"}}) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(scene.find(c.item));
+    ASSERT_NE(node, nullptr) << c.item;
+    // Both values in turn, so a state frozen at either of them fails.
+    for (const bool on : {true, false}) {
+      scene.set(c.item, c.property, on);
+      EXPECT_EQ(static_cast<bool>(node->state().checked), on) << c.item;
+    }
+  }
+}
+
 TEST(Accessibility, WordListRowActionSelects) {
   Scene scene = Scene::of("WordList { objectName: 'list'; width: 200; height: 200; model: ['un', 'deux', 'trois'] }");
   // A ListView places its rows under contentItem, not directly under itself.
